The six path-query bindings each spell out by hand the sequence of leaving the interpreter, running the search, coming back and raising its error. Four of them also start from a made-up internal error that exists only so that the result variable can be declared before the block. A slip in any copy could touch Python objects while detached, or report that invented error to a user. Please have these bindings use the shared way of running a search that the rest of the bindings rely on. Return values, exceptions and the order of checks must stay as they are.

Each of the six bindings here has the same core: declare a result variable, open a block with a `Detached` guard, assign the search's outcome inside the block, and build Python objects after it closes. The position of the closing brace carries the whole safety argument. Inside the block no Python object may be touched, while `to_list`, `pair_of` and `raise` all do exactly that. Nothing but careful reading keeps a later change from putting one of those calls on the wrong side of the brace.

The result variable is the second awkward part. `Result` has no default constructor, so `dijkstra_lengths`, `all_shortest_paths`, `shortest_path_predecessors` and `bidirectional_dijkstra` all begin with `Error{ErrorKind::Internal, {}}`, an error that describes nothing that happened. In `dijkstra_lengths` a two-line comment has to explain that the assignment always replaces it. If an assignment were ever lost in a rewrite, the code would still compile, and the caller would get an internal error with an empty message instead of a path.

The two unweighted searches, `bfs_lengths` and `bidirectional_bfs`, have no placeholder error because their engines return a plain struct and a `std::optional`. They still declare an empty variable first and fill it inside the block. I want them to follow the same form as the other four, since a file with two idioms for one step invites the next binding to copy the wrong one.

The tool for this already exists. `lib/entry.hpp` declares `detached(compute, make)`: it runs `compute` under a `Detached` guard, lets the guard go, and only then looks at what came back. A `Result` that holds an error goes to `raise`, a `Result` that holds a value passes that value to `make`, and any other type except `Status` goes to `make` as it is. The other shortest-path bindings already run `shortest_path_predecessors` through it, so this brings the bindings here into line with an established pattern.

I considered a small local helper that only runs a callable under the guard and returns its result. It would remove the placeholder errors and leave the code after each search almost untouched. But every caller would still need its own `ok()` check before reading `value()`, and forgetting that check is the other half of the risk. It would also be a second helper with nearly the same job as `detached`, so I prefer the shared one.

The order of the early checks must not move. A position at or beyond `g.n` still gives the index error first, and a failed `path_adj` or `weight_slice` still raises next, before any search starts. Those checks stay in the binding, ahead of the call to `detached`. The views and columns they produce are locals of the binding, so capturing them by reference in the `compute` lambda is safe: `detached` has finished with both lambdas before the binding returns.

`all_shortest_paths` needs a little care because it moves its result. Today it moves `lists.value()` into the `AllPaths` object, so that the lazy iterator owns the predecessor lists after the call. `detached` passes `make` a non-const lvalue, so a lambda that takes `PredLists&` can still move from it, and nothing is copied. The test of `reached[target]` has to come before the move, as it does now, and it still answers an unreached target with `None`.

The return types of the lambdas matter as well. In the three bindings that may answer `None`, the lambda mixes `Py_RETURN_NONE` with other returns, and in `bidirectional_dijkstra` it also returns `nullptr` when an object could not be created. Return type deduction would fail on a mix of `nullptr` and `PyObject*`, so I give all three lambdas an explicit `PyObject*` return type. The two length searches have a single `pair_of` return and need no annotation.

`shortest_path_predecessors` has the longest conversion, with a loop that builds one list per reached node. Nesting that loop in a lambda would bury the search call under code that has nothing to do with it. I turn the conversion into a function of its own, `order_and_rows`, which takes the finished `PredLists` and is passed to `detached` by name. It is declared ahead of the binding and defined right after it, so the search is read first and the list building second. The reference handling in the loop does not change.

For `bidirectional_dijkstra`, the value inside the `Result` is itself an optional, so there are three outcomes: an error, no path, and a path. `detached` settles the first, and the lambda receives the `std::optional<WeightedPath>` and settles the other two. The three `PyRef` objects of the form with `meet` move into the lambda unchanged in order. They now drop their references when the lambda returns, so the comment beside `PyTuple_Pack` should say that rather than speak of the function.

As an example, take an undirected path graph on positions 0, 1 and 2 and call `bfs_lengths` with source 0 and cutoff 2.0. The present code returns `([0, 1, 2], [0, 1, 2])`, and the new code hands the same `order` and `levels` to the same `pair_of` call. With source 3, where `g.n` is 3, both raise the index error without starting a search.

The failure case is worth following too. Suppose `dijkstra_lengths` meets a negative weight that would shorten a settled node, so the engine returns an error of kind `NegativeCycle`. Today the binding overwrites its placeholder with that error, closes the block, checks `ok()` and calls `raise`. In the new form no placeholder exists: the engine's own `Result` is what `detached` examines, and the same error reaches the same `raise` once the thread is attached again. The exception that a Python caller sees is therefore the same.

An unreachable pair behaves alike in the two bidirectional searches. `fennel::bidirectional_bfs` returns an empty optional, which is neither a `Result` nor a `Status`, so `detached` passes it straight to the lambda, and `if (!found)` gives `None`. When a path exists and `meet` is false, the result is still the bare list, with no tuple around it. With `meet` true it is still the pair of the path and the meeting position.

No signature, docstring or method row needs to change, so existing Python tests should pass as they stand. The cases worth pinning down are the ones where control now passes through `detached`: a negative weight in each of the four weighted queries, an unreached target in `all_shortest_paths` and both bidirectional searches, and both settings of `meet`. For `all_shortest_paths` a test should also consume the iterator after the call has returned, because that is what shows that the lists were moved into it and not left behind in a local that is gone.

@@ -32,12 +32,8 @@
     // The engines index arrays by node, so a source past the node count is rejected before any
     // search.
     if (source >= g.n) return raise(index_error());
-    BfsLengths result;
-    {
-        Detached detached;
-        result = fennel::bfs_lengths(g.succ, source, cutoff);
-    }
-    return pair_of(to_list(result.order), to_list(result.levels));
+    return detached([&] { return fennel::bfs_lengths(g.succ, source, cutoff); },
+                    [](const BfsLengths& found) { return pair_of(to_list(found.order), to_list(found.levels)); });
 }
 
 PyObject* dijkstra_lengths(PyObject* self, Args& a) {
@@ -49,16 +45,10 @@
     if (source >= g.n) return raise(index_error());
     auto view = g.path_adj(weight, false);
     if (!view.ok()) return raise(view.error());
-    // This starting error only gives `result` a value before the block; the assignment inside
-    // always replaces it.
-    Result<DijkstraLengths> result = Error{ErrorKind::Internal, {}};
-    {
-        Detached detached;
-        result = fennel::dijkstra_lengths(view.value(), g.n, source, cutoff);
-    }
-    // A contradictory path, meaning a negative weight, is raised here as a NegativeCycle error.
-    if (!result.ok()) return raise(result.error());
-    return pair_of(to_list(result.value().order), to_list(result.value().dist));
+    // A contradictory path, meaning a negative weight, comes back as a NegativeCycle error, which
+    // `detached` raises.
+    return detached([&] { return fennel::dijkstra_lengths(view.value(), g.n, source, cutoff); },
+                    [](const DijkstraLengths& found) { return pair_of(to_list(found.order), to_list(found.dist)); });
 }
 
 PyObject* all_shortest_paths(PyObject* self, Args& a) {
@@ -76,18 +66,18 @@
     if (source >= g.n || target >= g.n) return raise(index_error());
     auto column = g.weight_slice(weight, false);
     if (!column.ok()) return raise(column.error());
-    Result<PredLists> lists = Error{ErrorKind::Internal, {}};
-    {
-        Detached detached;
-        lists = shortest_path_predecessors({&g.succ, column.value()}, source);
-    }
-    if (!lists.ok()) return raise(lists.error());
-    // An unreached target gives None instead of an iterator that yields nothing.
-    if (!lists.value().reached[target]) Py_RETURN_NONE;
-    // The predecessor lists are moved into AllPaths, so the lazy iterator owns them after this
-    // call returns.
-    return wrap_all_paths(std::make_unique<AllPaths>(std::move(lists.value()), source, target, skip_ends_pass));
-}
+    return detached(
+        [&] { return shortest_path_predecessors({&g.succ, column.value()}, source); },
+        [&](PredLists& lists) -> PyObject* {
+            // An unreached target gives None instead of an iterator that yields nothing.
+            if (!lists.reached[target]) Py_RETURN_NONE;
+            // The predecessor lists are moved into AllPaths, so the lazy iterator owns them after
+            // this call returns.
+            return wrap_all_paths(std::make_unique<AllPaths>(std::move(lists), source, target, skip_ends_pass));
+        });
+}
+
+PyObject* order_and_rows(const PredLists& found);
 
 // The predecessor search behind all_shortest_paths, for callers that walk
 // every target: `(order, lists)`, the reached nodes in first-seen order and
@@ -100,13 +90,12 @@
     if (source >= g.n) return raise(index_error());
     auto column = g.weight_slice(weight, false);
     if (!column.ok()) return raise(column.error());
-    Result<PredLists> lists = Error{ErrorKind::Internal, {}};
-    {
-        Detached detached;
-        lists = fennel::shortest_path_predecessors({&g.succ, column.value()}, source);
-    }
-    if (!lists.ok()) return raise(lists.error());
-    const PredLists& found = lists.value();
+    return detached([&] { return fennel::shortest_path_predecessors({&g.succ, column.value()}, source); },
+                    order_and_rows);
+}
+
+// The `(order, lists)` pair of a finished predecessor search.
+PyObject* order_and_rows(const PredLists& found) {
     // The outer list has one slot per reached node, filled in first-seen order.
     PyRef rows = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(found.order.size())));
     if (!rows) return nullptr;
@@ -134,15 +123,14 @@
     // The unweighted reverse view gives the backward frontier; g.succ gives the forward one.
     auto back = g.path_adj(std::nullopt, true);
     if (!back.ok()) return raise(back.error());
-    std::optional<MetPath> found;
-    {
-        Detached detached;
-        found = fennel::bidirectional_bfs(g.succ, *back.value().adj, source, target);
-    }
-    if (!found) Py_RETURN_NONE;
-    // Without `meet` only the path list is returned, with no tuple around it.
-    if (!with_meet) return to_list(found->path);
-    return pair_of(to_list(found->path), PyLong_FromUnsignedLong(found->meet));
+    return detached(
+        [&] { return fennel::bidirectional_bfs(g.succ, *back.value().adj, source, target); },
+        [&](const std::optional<MetPath>& found) -> PyObject* {
+            if (!found) Py_RETURN_NONE;
+            // Without `meet` only the path list is returned, with no tuple around it.
+            if (!with_meet) return to_list(found->path);
+            return pair_of(to_list(found->path), PyLong_FromUnsignedLong(found->meet));
+        });
 }
 
 PyObject* bidirectional_dijkstra(PyObject* self, Args& a) {
@@ -161,23 +149,21 @@
     // raised.
     auto back = g.path_adj(weight, true);
     if (!back.ok()) return raise(back.error());
-    Result<std::optional<WeightedPath>> result = Error{ErrorKind::Internal, {}};
-    {
-        Detached detached;
-        result = fennel::bidirectional_dijkstra(forward.value(), back.value(), source, target);
-    }
-    if (!result.ok()) return raise(result.error());
-    if (!result.value()) Py_RETURN_NONE;
-    const WeightedPath& found = *result.value();
-    if (!with_meet) return pair_of(PyFloat_FromDouble(found.distance), to_list(found.path));
-    // The three objects are created before any is checked, so any failure releases the others
-    // before returning nullptr.
-    PyRef distance = PyRef::steal(PyFloat_FromDouble(found.distance));
-    PyRef path = PyRef::steal(to_list(found.path));
-    PyRef meet = PyRef::steal(PyLong_FromUnsignedLong(found.meet));
-    if (!distance || !path || !meet) return nullptr;
-    // PyTuple_Pack adds its own references, and the PyRefs drop theirs when the function returns.
-    return PyTuple_Pack(3, distance.get(), path.get(), meet.get());
+    return detached(
+        [&] { return fennel::bidirectional_dijkstra(forward.value(), back.value(), source, target); },
+        [&](const std::optional<WeightedPath>& found) -> PyObject* {
+            if (!found) Py_RETURN_NONE;
+            if (!with_meet) return pair_of(PyFloat_FromDouble(found->distance), to_list(found->path));
+            // The three objects are created before any is checked, so any failure releases the
+            // others before returning nullptr.
+            PyRef distance = PyRef::steal(PyFloat_FromDouble(found->distance));
+            PyRef path = PyRef::steal(to_list(found->path));
+            PyRef meet = PyRef::steal(PyLong_FromUnsignedLong(found->meet));
+            if (!distance || !path || !meet) return nullptr;
+            // PyTuple_Pack adds its own references, and the PyRefs drop theirs when the lambda
+            // returns.
+            return PyTuple_Pack(3, distance.get(), path.get(), meet.get());
+        });
 }
 
 // Argument names are listed in the order that each binding reads them by position.
